When a fault test fails on an operation, it is hard to see why the operation refused. A C function's CorvaneStatus is reduced to Done or Refused, so short memory looks the same as a bad argument, and nothing records what an individual run answered. Please add an opt-in trace. With CORVANE_FAULTS_TRACE set in the environment, every attempt should write to standard error its operation's name and how its runs went, including the status and its text where a C function returned one. Tracing must not allocate during a run, and without the variable nothing extra is printed.

The weak spot is where a C function's result becomes an Answer. For a function returning CorvaneStatus, the call evaluates `AnswerOf(run() == CORVANE_OK)`, and AnswerOf turns that bool into Done or Refused. The status is compared once and then lost. Nothing after that point can say which error it was.

The loss matters because these attempts exist to be run under faults. An operation that refuses because memory is short is doing what the test wants. One that refuses because its prepared argument is unacceptable never reaches the code under test. Both arrive as Refused, and whoever investigates a failed expectation has to step through the call to tell them apart.

Take a function that returns 4, which the C header names CORVANE_ERROR_MEMORY. At present `run() == CORVANE_OK` is false, so the answer is Refused. A function that returns 2, CORVANE_ERROR_ARGUMENT, gives exactly the same Refused. With the trace on, the first call on an attempt for corvane_engine3d_init_data that returns 4 produces a line starting with `corvane_engine3d_init_data, run 1: refused, status 4: `, followed by the library's own text. The other case shows status 2 and a different text. The Answer handed to the test is still Refused in both cases.

The obvious alternative is to let Attempt expose the status, but Attempt is declared in the header and the tests rely on it. Its Run returns a plain Answer, so a richer result would have to change that interface. I prefer to keep the diagnostics local to this source. A wrapper that is itself an Attempt can sit in front of any other attempt, forward Outputs, Objects and IsEmpty unchanged, and observe Run as it passes through.

Wrapping also solves the naming problem neatly. The `add` lambda receives both the operation's name and its prepare function, so it is the one place where every kind of operation passes with its name at hand. Replacing `prepare` there covers member functions, constructors, destructors and C functions alike, and I do not have to thread a name through each factory. When the variable is not set, `prepare` goes into the list exactly as it came.

The wrapper still needs the status, which the inner attempt does not return. I keep it in a file-local `std::optional<CorvaneStatus>` that the C function call fills in before it computes the answer. A shared variable is not pretty, but the wrapper resets it just before each run and reads it straight after, so a value from an earlier operation cannot leak into a line. An operation without a status, such as a class member, leaves the optional empty, and its line ends after the answer. This assumes that attempts run one at a time, which is probably how the fault tests work.

Timing is the point that needs most care. Run is called while allocations are made to fail, so formatting or printing inside it could consume the very failure meant for the library, or change how many allocations are counted. For that reason Run only assigns to optionals in a fixed `std::array` that already exists inside the wrapper. The output is written in the wrapper's destructor, when the runs are over. The wrapper's copy of the name is made during preparation, not during a run.

The tests run some attempts a second time to see whether the operation recovers, so keeping only the latest result would overwrite the refusal that is of interest. The array therefore holds four notes, one per run. Should an attempt be run more often, the additional runs are not described individually, but a closing line gives their number, so the output never pretends to be complete when it is not. Five runs, for example, give four described lines and then `1 more runs`.

A run may also end in an exception. The run counter goes up before the inner call, and the note's answer is assigned only once that call returns. If an exception leaves the call, the note stays without an answer and the line says so, while the exception itself carries on to the caller as before. I do not catch anything in the wrapper, because swallowing or translating an exception would alter what the test observes.

I make the trace opt-in through an environment variable because refusals are routine in this suite, and a line per run by default would bury the useful ones. The variable is read once, while the list of operations is built, and only its presence counts, so even an empty value that the platform keeps turns the trace on. Setting it later in the same process has no effect. One thing still to be checked is whether a Windows build treats its usual warning about `std::getenv` as an error.

For the text I call `corvane_error_text`, which the C header promises never returns NULL for any number, so a status outside the known set is safe to print too. The numeric status stands beside the text because the number is what one searches for in the header. Plain `std::fprintf` to stderr suits this, since the file has no logging facility of its own and the output stays apart from the rendering times that the library prints to standard output.

The existing fault tests should pass with the variable set and unset, because the wrapper returns the same answers and forwards every other query. With it set, I want to see a refused C function show its status and text, a class member show only its answer, and an attempt that is run twice show two numbered lines. The allocation counts should be the same in both modes, since that confirms that observing a run does not disturb it.

@@ -5,12 +5,18 @@
  * Objects gather what each argument shows, and IsEmpty asks each. Pick adapts member functions,
  * constructors and class functions, Destructor ends an object, and Function adapts C functions,
  * keeping any handle they return in Made. Every factory sets image sizes and suits version and
- * palette arguments before the attempt is handed out.
+ * palette arguments before the attempt is handed out. With CORVANE_FAULTS_TRACE set in the
+ * environment, every attempt also tells on standard error how its runs went.
  */
 #include "operations.h"
 
 #include "record_arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +25,16 @@
 namespace
 {
 Answer AnswerOf(bool done) { return done ? Answer::Done : Answer::Refused; }
+
+// The status that a C function returned last; its Answer only keeps whether that was CORVANE_OK.
+std::optional<CorvaneStatus> lastStatus;
+
+const char* NameOf(const std::optional<Answer>& answer)
+{
+    if (!answer)
+        return "no answer, an exception left it";
+    return *answer == Answer::Done ? "done" : *answer == Answer::Refused ? "refused" : "silent";
+}
 
 // Calls an operation with its arguments, the object among them.
 template <class Call, class... Arguments>
@@ -56,6 +72,56 @@
 private:
     Call call_;
     std::tuple<Arguments...> arguments_;
+};
+
+// Hands everything on to another attempt and tells in the end how its runs went. Run may be called
+// while allocations fail, so it only fills notes that are there already.
+class Traced : public Attempt
+{
+public:
+    Traced(const std::string& name, std::unique_ptr<Attempt> attempt) : name_(name), attempt_(std::move(attempt)) {}
+
+    ~Traced() override
+    {
+        const size_t kept = std::min(runs_, notes_.size());
+        for (size_t n = 0; n < kept; ++n)
+        {
+            const Note& note = notes_[n];
+            std::fprintf(stderr, "%s, run %zu: %s", name_.c_str(), n + 1, NameOf(note.answer));
+            if (note.status)
+                std::fprintf(stderr, ", status %d: %s", int(*note.status), corvane_error_text(*note.status));
+            std::fputc('\n', stderr);
+        }
+        if (runs_ > kept)
+            std::fprintf(stderr, "%s: %zu more runs\n", name_.c_str(), runs_ - kept);
+    }
+
+    Answer Run() override
+    {
+        Note spare;
+        Note& note = runs_ < notes_.size() ? notes_[runs_] : spare;
+        ++runs_;
+        lastStatus.reset();
+        note.answer = attempt_->Run();
+        note.status = lastStatus;
+        return *note.answer;
+    }
+
+    Seen Outputs() override { return attempt_->Outputs(); }
+    Seen Objects() override { return attempt_->Objects(); }
+    bool IsEmpty() override { return attempt_->IsEmpty(); }
+
+private:
+    struct Note
+    {
+        std::optional<Answer> answer;        // none when an exception left the run
+        std::optional<CorvaneStatus> status; // none when the operation returns no status
+    };
+
+    std::string name_;
+    std::unique_ptr<Attempt> attempt_;
+    std::array<Note, 4> notes_; // of the first runs; later ones are only counted
+    size_t runs_ = 0;
 };
 
 // Two neighbouring ints are the width and the height of an image.
@@ -238,7 +304,11 @@
         {
             const auto run = [&]() -> Result { return function(Pass<Types>(arguments)...); };
             if constexpr (std::is_same_v<Result, CorvaneStatus>)
-                return AnswerOf(run() == CORVANE_OK);
+            {
+                const CorvaneStatus status = run();
+                lastStatus = status;
+                return AnswerOf(status == CORVANE_OK);
+            }
             else if constexpr (std::is_same_v<Result, const char*>)
                 return AnswerOf(run());
             else
@@ -274,7 +344,10 @@
     static const std::vector<Operation> operations = []
     {
         std::vector<Operation> all;
+        const bool traced = std::getenv("CORVANE_FAULTS_TRACE") != nullptr;
         const auto add = [&](const std::string& name, std::function<std::unique_ptr<Attempt>()> prepare) {
+            if (traced)
+                prepare = [name, plain = std::move(prepare)] { return std::make_unique<Traced>(name, plain()); };
             all.push_back({name, GroupOf(name), std::move(prepare)});
         };
 // The name is stringized from the macro arguments, so Engine3D, InitData and (KsVolumeData const&)
